The body of NoNumberTheProviderTookIsOfferedAgain mixes the claims it checks with the mechanics of its seeded plan. It works out the service's reply rule inline, asks in three places which service was drawn, and decodes the child's wait status by hand for both the send and the resend. The rule for when a number may be uncertain appears twice, in two forms that must agree. Please simplify this so that each of these decisions is stated once and the test reads as a sequence of checks. Every check, its strictness and the trace text of a failing seed must stay as they are.

The test draws a Plan from its seed and then interprets that plan in its own body. It picks a TReplyRule with a nested conditional on plan.service, then tests plan.service again to decide whether Pass and Times apply. Further down it asks about Service::DropsOnce twice more. None of this is wrong, but a reader who wants to know what is claimed about the record has to get through the setup first.

The duplication that matters most is the one about uncertain numbers. The upper bound is one for a kill plus one for a dropped reply. The condition just below it, which demands that no number is unsent and no journal remains, is !killed together with plan.service != Service::DropsOnce. That condition is exactly the case where the bound is zero, written a second time in another form. If someone adds a service that also leaves a reply missing, they have to change both, and forgetting the second would make the test demand a complete send where it should not.

The plan already holds the service and odd_call, and it already formats its own kill point in KillAt, so it is the natural owner of the rest. I give it Rule for the reply rule, DroppedReplies for how many submissions can lose their answer, and Text for the trace. The alternative is free functions that take a Plan, but they would only reach back into its fields, and KillAt already sets the pattern of asking the plan. A table indexed by Service would also work, but with three services, one of which ignores odd_call, it would be longer than the branch.

Rule returns early for AnswersIn2ms, because that wait applies to every submission and must keep its default Pass and Times. The other two services share the assignment of Pass and Times. Take RefusesOnce with odd_call 7: the present lines build AnswerCode(205), then set Pass to 7 and Times to 1, and Rule returns the same values. For AnswersIn2ms with odd_call 7, both forms give Wait(2ms) and leave odd_call unused.

The wait status gets two small predicates, ExitedCleanly and Killed, beside RunChild. The send accepts either outcome and the resend accepts only the first. The present conditional expression takes the exit branch when WIFEXITED holds and the signal branch otherwise. A status cannot be both an exit and a signal, so joining the predicates with || accepts the same set. On Linux a status of 256 means exit code 1: the old expression compares 1 with 0 and fails, and both predicates are false as well. A status of 9 means SIGKILL and passes either way.

The killed variable changes from WIFSIGNALED to Killed, which also checks the signal number. That cannot alter a result, because the assertion directly before it has already ended the test for any other signal. RunChild can also return -1 when the child does not start or end; that value is neither a normal exit nor a termination by signal, so the assertion still fails on it.

The bound becomes a local, may_be_uncertain, used by both checks. With a kill and DropsOnce it is 2, as the present sum gives. With a clean exit and RefusesOnce it is 0, so the stricter block runs, as it does today. With a clean exit and DropsOnce it is 1, and the block is skipped as before. It remains an upper limit: a send killed before the odd call never meets the dropped reply, so DroppedReplies is documented as a maximum and the comparison stays EXPECT_LE.

No new case is needed, since the existing seeds go through the same assertions. What I do want to preserve is the diagnostic text, because a failing seed is reproduced from it. Text therefore keeps the wording, the order and the numeric service value, and the test still puts the seed in front. The trace should read identically for any given seed, and the failed wait status is still printed after each of the two assertions on the child.

@@ -46,6 +46,25 @@
   int odd_call = 0;  // the call the service refuses or drops
 
   std::string KillAt() const { return point + ":" + std::to_string(at) + ":" + std::to_string(after_us); }
+
+  // How the service answers the submissions: every one after a wait, or
+  // all as usual but the odd call.
+  TReplyRule Rule() const {
+    if (service == Service::AnswersIn2ms) return TReplyRule::Wait(2ms);
+    TReplyRule rule = service == Service::RefusesOnce ? TReplyRule::AnswerCode(205) : TReplyRule::DropConnection();
+    rule.Pass = odd_call;
+    rule.Times = 1;
+    return rule;
+  }
+
+  // The submissions whose reply the service drops, at most.
+  std::size_t DroppedReplies() const { return service == Service::DropsOnce ? 1 : 0; }
+
+  // The plan as the trace of a failed check shows it.
+  std::string Text() const {
+    return "killed at " + KillAt() + ", service " + std::to_string(static_cast<int>(service)) + " at call " +
+           std::to_string(odd_call);
+  }
 };
 
 // The points and how often a send of 40 entries reaches them (a little
@@ -68,6 +87,10 @@
   return plan;
 }
 
+// What a child's wait status says of its end.
+bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+bool Killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 int RunChild(const std::vector<std::string>& args, const std::string& kill_at = {}) {
   const int status = testing::RunKillableChild(APPAGENT_KILL_CHILD, args, kill_at);
   EXPECT_NE(status, -1) << "the child did not start or did not end";
@@ -130,21 +153,13 @@
 
 TEST_P(AppagentKillTest, NoNumberTheProviderTookIsOfferedAgain) {
   const Plan plan = PlanFor(GetParam());
-  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": killed at " + plan.KillAt() + ", service " +
-               std::to_string(static_cast<int>(plan.service)) + " at call " + std::to_string(plan.odd_call));
-  TReplyRule rule = plan.service == Service::AnswersIn2ms ? TReplyRule::Wait(2ms)
-                    : plan.service == Service::RefusesOnce ? TReplyRule::AnswerCode(205)
-                                                           : TReplyRule::DropConnection();
-  if (plan.service != Service::AnswersIn2ms) {
-    rule.Pass = plan.odd_call;
-    rule.Times = 1;
-  }
-  sim_.SetRule("DoAction", 100, rule);
+  SCOPED_TRACE("seed " + std::to_string(GetParam()) + ": " + plan.Text());
+  sim_.SetRule("DoAction", 100, plan.Rule());
   const std::string url = sim_.SMSWSUrl();
 
   const int sent = RunChild({"send", folder_.dir(), url, SendList(), std::to_string(kEntries)}, plan.KillAt());
-  ASSERT_TRUE(WIFEXITED(sent) ? WEXITSTATUS(sent) == 0 : WIFSIGNALED(sent) && WTERMSIG(sent) == SIGKILL) << sent;
-  const bool killed = WIFSIGNALED(sent);
+  ASSERT_TRUE(ExitedCleanly(sent) || Killed(sent)) << sent;
+  const bool killed = Killed(sent);
 
   Tally first = Calls();
   if (!fs::exists(SendList())) {
@@ -153,9 +168,9 @@
   }
   ExpectStatesOfCalls(first, "after the kill");
   // Uncertain: at most the step the kill cut off, and the dropped reply.
-  EXPECT_LE(GetUncertainNumbers(SendList()).size(),
-            (killed ? 1u : 0u) + (plan.service == Service::DropsOnce ? 1u : 0u));
-  if (!killed && plan.service != Service::DropsOnce) {
+  const std::size_t may_be_uncertain = (killed ? 1u : 0u) + plan.DroppedReplies();
+  EXPECT_LE(GetUncertainNumbers(SendList()).size(), may_be_uncertain);
+  if (may_be_uncertain == 0) {
     EXPECT_TRUE(GetUnsentNumbers(SendList()).empty());
     EXPECT_FALSE(fs::exists(SentJournalPath(SendList()))) << "a finished send leaves its journal";
   }
@@ -174,7 +189,7 @@
 
   // The history's resend of the record's unsent numbers, in a fresh process.
   const int resent = RunChild({"resend", folder_.dir(), url, SendList(), id});
-  ASSERT_TRUE(WIFEXITED(resent) && WEXITSTATUS(resent) == 0) << resent;
+  ASSERT_TRUE(ExitedCleanly(resent)) << resent;
 
   const Tally both = Calls();
   for (const std::string& n : all_) {
